Several of Verdo's special and super tests repeat the same steps by hand to watch what a move spawns: emptying the ring, starting the move, switching on the spawn recorder, then running the body together with the hook that feeds the recorder. One test also compares `objectNext` before and after the body, although the fixture already has a helper that lists a body's spawns. Forgetting or misordering a step could quietly weaken a test. Please have the fixture hold this sequence, so that these tests state only their own inputs and expectations. Every existing check must stay as strict as it is.

Three tests record spawns in the same way: the projectile placement test, the volley test and the lower drops test. Each calls `RingEmpty` and `Start`, sets a gauge, and then calls `SpawnsRecord` and `SpawnsFromHere`. Later each runs `Body` followed by `driver.afterActionRun()`. The pairing of those last two calls matters, because `Body` runs player 1's action alone and the recorder is probably fed from that driver hook. A test that ran only `Body` would find `spawns` empty, and the reason would not be obvious.

The test for the tick of each projectile call has a related repetition. It saves `objectNext`, runs `Body`, and compares the two values to decide whether something was spawned. The fixture's `BodySpawns` already runs the body once and returns the slots of what it spawned, working from the same `objectNext`. The test is therefore a second, smaller version of a helper that sits in its own fixture.

I want two small fixture members beside `BodySpawns`. `RecordedStart` empties the ring, starts the move and begins recording, in the order the tests use today. `RecordedBody` runs the body and then the hook. I keep them separate because the tests do different things in between: the projectile test loops until something appears, the volley test adds a move after every body, and the drops test takes nine plain steps first. One helper covering all three would need parameters that only describe those differences.

I also considered moving the recording tests over to `BodySpawns`, which would need no hook at all. That does not fit, because those tests read fields of the recorded `Spawn`, such as its `id`, as the move spawned it. `BodySpawns` returns slot numbers, so the checks would have to be rewritten against live sub-objects. The opposite move, using the recorder in the tick test, would bring in more set-up than a yes-or-no question needs. Each test is better served by the tool that matches what it asks.

The order of set-up shifts slightly. At present the projectile test sets the opponent's `x` and the heat before it turns the recorder on, and the volley and drops tests do the same with heat and power. With `RecordedStart` the recorder is on first and those fields are set afterwards. Nothing runs between the two points, so no body or hook can observe the difference. The recorder has no reason to read gauges or the opponent's position when it is installed, and `SpawnsFromHere` only forgets earlier spawns and takes the ring as it stands. The values are still in place before the first body.

For an example I take the drops test with `id` 306. Today it starts at 300.5, sets the power to 3000, takes nine steps, and then runs `Body` and the hook, after which it asserts one spawn with id 417. With the helpers it starts at the same place, has the same power, takes the same nine steps, and makes the same two calls inside `RecordedBody`. `spawns` should therefore hold the same single entry, and the assertion on its size stays where it is.

For the tick test, suppose `objectNext` is 0 and a body spawns one projectile, moving it to 1. The present comparison sees 1 against 0 and enters the block. `BodySpawns` returns a list holding slot 0, so a test for a non-empty list enters the same block. On a tick without a spawn, `objectNext` stays at 0, the list is empty, and the block is skipped. The expectation that `spawned` is still 0 and the assignment of `tick` do not change, so a second call would still fail the test.

The one odd case is a body that moves the ring all the way round to where it began. Both forms would then report no spawn, since both rest on `objectNext` ending at a different value. A single projectile call cannot come near that with sixty slots, so I neither gain nor lose coverage. I also leave the size of the list unchecked in this test, because it asks when the call happens, not how many slots are used.

The volley test needs some care, because its loop calls `P1().Move()` after the hook. I keep that call in the test and do not fold it into `RecordedBody`. The projectile test relies on verdo not moving between bodies, so a move hidden in the shared helper would change where the projectile is called in. The comments in both loops should say this in terms of the new helper, as that is a real difference between them.

No new test case is needed, since the program under test is untouched and the existing assertions already pin the behaviour. What I would check is that the suite still passes with every expectation left as it is. `RecordedStart` takes `y` and `facing` with the defaults 0 and 1, matching `Start`, so the drops test can go on giving only the id and the position.

@@ -22,6 +22,20 @@
   void SetUp() override {
     VerdoRig::SetUp();
     Fighters(ProfileSequences());
+  }
+  // Player 1 into `id` with its ring empty, every spawn from here on noted
+  // in `spawns` by the bodies that RecordedBody runs.
+  void RecordedStart(uint16_t id, double x, double y = 0, int8_t facing = 1) {
+    RingEmpty();
+    Start(id, x, y, facing);
+    SpawnsRecord();
+    SpawnsFromHere();
+  }
+  // Player 1's body once, then the driver's hook that the spawn recorder
+  // listens on. The framework's move is left to the test.
+  void RecordedBody() {
+    Body();
+    driver.afterActionRun();
   }
   // Player 1's body once; the slots of what it spawned (the ring holding
   // nothing protected).
@@ -80,18 +94,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.id << " at " << r.x << " against " << r.opponentX << " facing "
                                     << int{r.facing});
-    RingEmpty();
-    Start(r.id, r.x, 0, r.facing);
+    RecordedStart(r.id, r.x, 0, r.facing);
     P2().x = r.opponentX;
     P1().heat = 600;
-    SpawnsRecord();
-    SpawnsFromHere();
-    // Body and afterActionRun only, without the framework's move, so verdo stays where the row put
-    // it; the loop stops at the first recorded spawn or after 40 ticks.
-    for (int tick = 0; tick < 40 && spawns.empty(); ++tick) {
-      Body();
-      driver.afterActionRun();
-    }
+    // Recorded bodies only, without the framework's move, so verdo stays where the row put it; the
+    // loop stops at the first recorded spawn or after 40 ticks.
+    for (int tick = 0; tick < 40 && spawns.empty(); ++tick) RecordedBody();
     ASSERT_EQ(spawns.size(), 1u);
     const Spawn& s = spawns[0];
     // Each special has its own projectile: 250 calls 414, 251 calls 415, 252 calls 409.
@@ -120,11 +128,9 @@
     P1().heat = 600;
     int spawned = 0;
     for (int tick = 1; tick <= 40 && P1().action == r.id; ++tick) {
-      const int16_t next = P1().objectNext;
-      Body();
-      // A change of objectNext marks a spawn; checking `spawned` is still 0 there proves the call
-      // happens only once, on tick 1, 4 or 30.
-      if (P1().objectNext != next) {
+      // Any slot listed marks a spawn; checking `spawned` is still 0 there proves the call happens
+      // only once, on tick 1, 4 or 30.
+      if (!BodySpawns().empty()) {
         EXPECT_EQ(spawned, 0) << "once";
         spawned = tick;
       }
@@ -383,15 +389,11 @@
   };
   for (const Row& r : {Row{262, -0.5, 0.015}, Row{263, -0.5, 0.015}, Row{264, -1.0, 0.02}}) {
     SCOPED_TRACE(r.id);
-    RingEmpty();
-    Start(r.id, 300, -200);
+    RecordedStart(r.id, 300, -200);
     P1().heat = 900;
-    SpawnsRecord();
-    SpawnsFromHere();
     for (int tick = 1; tick <= 10; ++tick) {
-      Body();
-      driver.afterActionRun();
-      // The framework's move by hand after afterActionRun, so the ten ticks move verdo as Steps
+      RecordedBody();
+      // The framework's move by hand after the recorded body, so the ten ticks move verdo as Steps
       // would while the spawns stay recorded.
       P1().Move();
       if (tick == 1) {
@@ -623,14 +625,10 @@
 TEST_F(VerdoSpecialsTest, TheLowerDropsHoldTheirPoseWhileTheirProjectileHoldsThem) {
   for (uint16_t id : {306, 307, 308}) {
     SCOPED_TRACE(id);
-    RingEmpty();
-    Start(id, 300.5);
+    RecordedStart(id, 300.5);
     P1().power = 3000;
-    SpawnsRecord();
-    SpawnsFromHere();
     Steps(9);
-    Body();
-    driver.afterActionRun();
+    RecordedBody();
     ASSERT_EQ(spawns.size(), 1u);
     // 306, 307 and 308 drop 417, 418 and 419 from 320 behind verdo's whole x and 320 up, moving
     // through the freeze, and mark projectileOut with 2.
